When an upgrade rebuilds a table that has an AUTOINCREMENT id, the table forgets the highest id it has given out. It goes on counting from the highest id still present, so if the newest rows were deleted before the upgrade, their ids are given out again. AUTOINCREMENT exists to prevent exactly that, because anything that still remembers an old id would then point to a different record. A rebuilt table should go on counting from where the old one stood, even when it has no rows left. Tables without such an id should be rebuilt as they are today.

rebuildTable creates a copy of the table under a temporary name, fills it, drops the original and renames the copy. Columns and rows survive this, and the indexes and triggers are collected beforehand and run again at the end. One more piece of state belongs to a table with an AUTOINCREMENT id: its row in sqlite_sequence, where SQLite records the highest id ever given out. Nothing in the present sequence carries that number over.

The loss follows from how SQLite treats that row. Filling the copy gives the temporary table a counter of its own, which reaches only the highest id that was copied. DROP TABLE then deletes the original's counter, and ALTER TABLE RENAME moves the copy's counter to the real name. The rebuilt table therefore knows about the rows that still exist, but not about ids whose rows were deleted earlier.

Take payments, which the version 12 step rebuilds, with a stored counter of 5 and rows 1 to 4 because payment 5 was deleted. Today the counter comes out as 4, and the next payment gets id 5 again. If all five rows had been deleted, the next payment would get id 1. With the old counter carried over, the value is 5 in both cases and the next id is 6. When row 5 still exists, the copy's counter already reaches 5, so the result is the same before and after the change.

I read the counter right after the copy is created and write it back right after the rename. The read has to come before the DROP, which deletes the value. It also has to come after the CREATE, because sqlite_sequence exists only once a file has had an AUTOINCREMENT table. An older table might have been created without AUTOINCREMENT, but the copy comes from the current definition, so by then the system table is there. In that situation the query finds no row, the value is NULL, and there is nothing to restore.

Whether a table counts ids at all is answered by autoId in its ColumnInfo entries. A table without such a column yields NULL without sqlite_sequence being queried, so its rebuild runs as it does now. That keeps the rule in the table description, where createSql presumably gets it too, and saves rebuildTable from needing another parameter. The signature stays as it is, which matters because the function is declared in a header.

For the write I use an UPDATE with MAX(seq, ?), so a counter can be raised but never lowered. An UPDATE alone is not enough, because I don't want to rely on SQLite having created a counter row for a copy that received no rows, and that is the case where the old value matters most. execute returns the number of changed rows, so a result of 0 leads to an INSERT. An upsert isn't available here, since sqlite_sequence has no unique key on name. Another option would be to write the counter under the temporary name and let the rename move it, but using the real name after the rename is easier to follow.

Both new statements run on tx, inside the transaction that rebuildTable already opens. If any later statement fails, the counter rolls back together with the table. They are also the program's own SQL through execute, so they announce nothing, just like the other statements of the rebuild. No data row changes and the schema version stays the same. Files that were upgraded earlier have already lost their old counter, and this does not try to reconstruct it.

A test should insert several rows into a table with an automatic id, delete the newest, call rebuildTable and check that the next insert gets an id above the deleted one. A second case should delete every row first, since that exercises a copy that received no rows. A third should rebuild a table with no deletions and expect the next id to follow the highest one. It is also worth rebuilding a table without an automatic id, such as payment_sales, in a database with no AUTOINCREMENT table, to show that sqlite_sequence is not needed there.

@@ -26,6 +26,29 @@
 }
 
 void createTable(Executor& ex, const char* tableName) { ex.execute(table(tableName).createSql()); }
+
+// The highest id the table has ever given out, its deleted rows included, or NULL when no count is
+// stored. Only a table with an AUTOINCREMENT id is looked up: without one in the file,
+// sqlite_sequence does not exist and the query would fail.
+SqlValue lastIdOf(Executor& ex, const TableInfo& t) {
+    for (const ColumnInfo& c : t.columns) {
+        if (c.autoId)
+            return ex.selectValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.sqlName});
+    }
+    return SqlValue();
+}
+
+// Makes the table go on counting after `lastId`. A count that is already higher stays, and NULL
+// changes nothing.
+void raiseLastId(Executor& ex, const TableInfo& t, const SqlValue& lastId) {
+    if (lastId.isNull()) return;
+    const int changed = ex.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
+                                   {lastId, t.sqlName});
+    // A table that never received a row may have no count yet. sqlite_sequence has no unique key,
+    // so an upsert is not possible.
+    if (changed == 0)
+        ex.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {t.sqlName, lastId});
+}
 
 // Old bill and quotation lines take their name from the product. The payments rebuild gets no
 // expressions, so edited_at and edited_by start at their defaults.
@@ -144,6 +167,8 @@
 }
 
 // Builds a copy under a temporary name, fills it, drops the old table and gives the copy its name.
+// An AUTOINCREMENT id goes on from the old table's count, so the id of a deleted row is not given
+// out again.
 // Within migrate this transaction is a savepoint of the outer one.
 void rebuildTable(Executor& ex, const TableInfo& t, const QSet<QString>& newColumns,
                   const QHash<QString, QString>& expressions) {
@@ -159,6 +184,9 @@
         TableInfo copy = t;
         copy.sqlName = temp;
         tx.execute(copy.createSql());
+        // Read before the drop, which deletes the count, and after the copy is made, which makes
+        // sure that sqlite_sequence exists when the table has an AUTOINCREMENT id.
+        const SqlValue lastId = lastIdOf(tx, t);
         QStringList targets, sources;
         for (const ColumnInfo& c : t.columns) {
             if (newColumns.contains(c.sqlName)) {
@@ -178,6 +206,8 @@
                        .arg(temp, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), t.sqlName));
         tx.execute(QStringLiteral("DROP TABLE \"%1\"").arg(t.sqlName));
         tx.execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(temp, t.sqlName));
+        // The rename brought along the copy's own count, which knows only the rows copied.
+        raiseLastId(tx, t, lastId);
         // Run after the rename, because their SQL names the original table; triggers therefore
         // don't fire during the copy.
         for (const QString& sql : keep) tx.execute(sql);
